When the window opens, it tries the language code that Lang1 holds exactly as written. A regional code such as "de-AT" therefore leaves the window in English, although it has a German translation. A Chinese system language has the same problem: the window's own code for Chinese is "zn", while systems write "zh" or "zh-CN".

If the dictionary lacks the starting code, the window should open in the matching language that the dictionary does hold, and Lang1 should then report that dictionary code. Codes that the dictionary already holds, and codes with no match, must behave as today. So must the four language buttons.

FormCreate passes Lang1->Lang() straight to SwitchLanguage. By then Lang1 has finished loading, and with AutoSelect on its language comes from the user's system. If none of the user's languages is "en" or in the dictionary, TLang keeps the first of them as it stands. Calling SetLang with a code that the dictionary lacks changes nothing but Lang(), so the labels stay in English. The manual texts fall back to their originals for the same reason. Nothing between the system's spelling and the dictionary's spelling tries to bring the two together.

There are two separate mismatches. The first is the region or script suffix, as in "de-AT" against "de". The second is specific to this window: btnZnClick switches to "zn", which is the dictionary's code for Chinese, whereas the standard language tag is "zh". Removing the suffix alone would therefore help a German or French user and still leave a Chinese one with English.

I resolve the code in FormCreate, before SwitchLanguage runs. Doing it inside SwitchLanguage would also affect the buttons, which already pass the dictionary's own codes and need no guessing. Changing TLang would affect every window that uses it, and the "zn" spelling belongs to this window's dictionary, so the knowledge should stay here. Renaming the code to "zh" is not an option either, because the dictionary and its existing callers depend on "zn". Instead I give that code a name, so that the button and the opening logic share one definition.

The order of the lookups matters. The full code comes first, and if Resources() holds it, it is returned exactly as Lang1 had it. Next comes the part before the first "-" or "_", and "zn" is tried only if that part is "zh" and the dictionary has no "zh" entry. A dictionary that later gains a "zh" list would thus win without any change here. When a shortened code matches, I return the dictionary's stored spelling, and when nothing matches I return the original code, so SetLang receives what it receives today.

Take "de-AT" with a dictionary that holds "de". At present SwitchLanguage gets "de-AT", the window stays in English and Lang() remains "de-AT". With the new lookup the full code is not found, "de" is, and SwitchLanguage gets "de", so the labels and the manual texts turn German. For "zh-CN" with a dictionary that holds "zn" but not "zh", the shortened code is "zh", the second lookup fails and the third finds "zn". The window then opens in Chinese and Lang() reports "zn" instead of "zh-CN".

Some edge cases need a decision. An empty code stays empty even if the dictionary holds an empty code, which I do not expect. For "en-GB", if the dictionary has no "en" list, the code is passed on unchanged and the window stays in English, which is right. Resources() ignores letter case, but my comparison with "zh" does not; that is acceptable because language tags conventionally write this part in lower case. "zh-TW" also leads to "zn", and I prefer the available Chinese text to English there. If the user's list also contains "en", TLang may already have chosen it before FormCreate runs, and I respect that choice.

Tests should open the window with "de-AT" and with "zh-CN" and check a label, a manual text and Lang1->Lang(). They should also cover an exact "de", and a language with no match such as "ja", where the window stays in English and the code is kept. One press of btnZn should confirm that it still selects "zn". It still has to be checked whether the locale service already shortens regional codes; if it does, the "zh" case is the one that users will notice, and the suffix handling does no harm.

@@ -2,6 +2,7 @@
 
 #include "forms/FormClass.h"
 #include "forms/FormLoader.h"
+#include "text/StringList.h"
 
 TForm9* Form9 = nullptr;
 
@@ -11,6 +12,31 @@
 // but as a named constant: the dictionary's texts of the code are the literals passed to
 // sTextManualF (langswitch-dict update finds them with xgettext), and this one must never be one.
 constexpr std::u16string_view kNeverTranslated = u"This text can't be translated";
+
+// Chinese as systems write it in a language tag, and the dictionary's own code for it.
+constexpr std::u16string_view kChineseTag = u"zh";
+constexpr std::u16string_view kChineseCode = u"zn";
+
+// The language of `tag` without a region or a script: "de" of "de-AT", "zh" of "zh-Hans-CN".
+std::u16string_view LanguageOfTag(std::u16string_view tag) {
+    return tag.substr(0, tag.find_first_of(u"-_"));
+}
+
+// The code the window opens in: the current one of `lang` where its dictionary holds it, else
+// the dictionary's code for the same language. A code that leads to none is returned as it is.
+std::u16string OpeningLanguage(const platform::forms::TLang& lang) {
+    const std::u16string& tag = lang.Lang();
+    const platform::text::TStringList& codes = lang.Resources();
+    if (codes.IndexOf(tag) >= 0) {
+        return tag;
+    }
+    const std::u16string_view language = LanguageOfTag(tag);
+    int held = codes.IndexOf(language);
+    if (held < 0 && language == kChineseTag) {
+        held = codes.IndexOf(kChineseCode);
+    }
+    return held < 0 ? tag : codes[held];
+}
 
 }  // namespace
 
@@ -37,12 +63,15 @@
     platform::forms::LoadForm(*this, image);
 }
 
-void TForm9::FormCreate(TObject& /*Sender*/) { SwitchLanguage(Lang1->Lang()); }
+void TForm9::FormCreate(TObject& /*Sender*/) {
+    // Lang1 may hold the system's language as the system writes it, not as the dictionary does.
+    SwitchLanguage(OpeningLanguage(*Lang1));
+}
 
 void TForm9::btnEnClick(TObject& /*Sender*/) { SwitchLanguage(u"en"); }
 void TForm9::btnDeClick(TObject& /*Sender*/) { SwitchLanguage(u"de"); }
 void TForm9::btnFrClick(TObject& /*Sender*/) { SwitchLanguage(u"fr"); }
-void TForm9::btnZnClick(TObject& /*Sender*/) { SwitchLanguage(u"zn"); }
+void TForm9::btnZnClick(TObject& /*Sender*/) { SwitchLanguage(std::u16string(kChineseCode)); }
 
 void TForm9::SwitchLanguage(const std::u16string& code) {
     // Setting the language translates the labels and "Close"; the text objects are ours.
